The run-time error report table in the test spells every code twice: once as the number, and again inside the expected title, as in 99 beside "DOS Error 99". A new row can therefore contradict itself. The shape of a title (category, space, code) is also written a second time in the test that checks title lengths. Each row should state its code once, and the shape of a title should be stated in one place for both tests. The categories must stay written out as expected values, and the same codes, titles, messages and length limits must still be checked.

Each row of kReports holds a Code, a Title and a Message, and Title ends in the digits of Code. The row for 150 says 150 and then "Critical Error 150", and the row for -32768 says it again in "RunTime Error -32768". Only the category in front of the digits is information that the row does not already have. The comment on ReportCase shows that the address was already kept out of Message for this reason, since the test adds it to each row. The code in the title is the same kind of repetition, but it was left in.

The repetition has a cost when somebody adds a code. A row copied from its neighbour needs two numbers changed, and if one is forgotten, the row asks for a title that can never be reported. The test then fails although the program is right. The repeated digits also make it harder to see what the table is about, which is where the category changes, for example between 99 and 100 or between 255 and 256.

The second test has the related problem. It builds a title for every code from -32768 to 32767 by joining ErrorCategory(code), a space and std::to_string(code), and checks that the result is at most 20 characters long. That expression is its own statement of how a title looks, independent of the strings in the table. If the shape of a title changed, the table would have to follow, while the length check could go on measuring the old shape without complaint.

So I store only the category in the row and make the title in one small function, ReportTitle, which takes a category and a code. The report test calls it with report.Category and report.Code, and the length test calls it with ErrorCategory(code) and code. This also makes the length check a little more trustworthy. The report test compares the result of ReportTitle with what the ended process really wrote, so the length test now measures a shape that has been checked against real reports.

I considered dropping the column altogether and calling ErrorCategory in the report test as well. That would be shorter, but the expected category would then come from the function that presumably also supplies the reported one, and a wrong boundary would go unnoticed. Working the category out from ranges inside the test is no better, because it would copy the logic under test. The literal categories have to stay in the table, since they are what pins each boundary down.

Two examples show that the expectations do not move. For code 99 the row gives "DOS Error 99" directly today. Afterwards the row gives "DOS Error", and ReportTitle appends a space and "99", which makes "DOS Error 99" again. For code -1 the row gives "RunTime Error -1" today, and afterwards std::to_string(-1) supplies "-1" after "RunTime Error ", so the sign stays directly in front of the digit as before. The title variable in the loop therefore holds the same string for each row, and the log text built from it is the same too.

The edge cases are 0, the negative codes and the lowest code. For 0, std::to_string gives "0", so the title is "RunTime Error 0". The lowest code gives "RunTime Error" with 13 characters, a space, and "-32768" with 6, which is 20 in total and exactly the limit of the length test. The remark on that row calls it the longest title. Since the row now holds only the category, I reword the remark to say that the row makes the longest title.

The field is renamed from Title to Category, because a field called Title that holds "DOS Error" would mislead. The comment on the struct has to say that both the code and the address are left out and added by the test. The Message column stays as it is, including "Unkown media type", which its remark says is deliberate. I also leave the address part alone: the loop adds it to the message once, and the length test only needs its 13 characters.

No new case is needed, since the behaviour under test does not change and the table already stands on both sides of each boundary. What matters is that all 21 codes are still there with their category and message, and that both length limits, 20 and 60, are untouched. A mistake in ReportTitle itself, such as a missing space, would make the report test fail, because the title is compared in full with the captured output.

@@ -7,43 +7,48 @@
 
 namespace {
 
-// Message leaves out the address, which the test adds to each row.
+// A title is the category, a space and the code.
+std::string ReportTitle(const std::string& category, int code) {
+  return category + " " + std::to_string(code);
+}
+
+// Category leaves out the code and Message the address; the test adds both to each row.
 struct ReportCase {
   int Code;
-  const char* Title;
+  const char* Category;
   const char* Message;
 };
 
 // The rows stand on both sides of each change of title: 99 and 100, 149 and 150, 199 and 200, 255
 // and 256, with 0 and the negative codes outside the DOS range.
 constexpr ReportCase kReports[] = {
-    {0, "RunTime Error 0", "Invalid Control-Break Interrupt"},
-    {1, "DOS Error 1", "Invalid function number"},
-    {2, "DOS Error 2", "File not found"},
-    {5, "DOS Error 5", "File access denied"},
-    {7, "DOS Error 7", "Unknown error"},  // not in the table
-    {17, "DOS Error 17", "Cannot rename across drives"},
-    {99, "DOS Error 99", "Unknown error"},
-    {100, "I/O Error 100", "Disk read error"},
-    {101, "I/O Error 101", "Disk write error"},
-    {106, "I/O Error 106", "Invalid numeric format"},
-    {149, "I/O Error 149", "Unknown error"},
-    {150, "Critical Error 150", "Disk is write-protected"},
-    {157, "Critical Error 157", "Unkown media type"},  // spelt as users have always seen it
-    {199, "Critical Error 199", "Unknown error"},
-    {200, "Program Error 200", "Division by zero"},
-    {209, "Program Error 209", "Overlay file read error"},
-    {210, "Program Error 210", "Unknown error"},
-    {255, "Program Error 255", "Unknown error"},
-    {256, "RunTime Error 256", "Unknown error"},
-    {-1, "RunTime Error -1", "Unknown error"},
-    {-32768, "RunTime Error -32768", "Unknown error"},  // the longest title, 20 characters
+    {0, "RunTime Error", "Invalid Control-Break Interrupt"},
+    {1, "DOS Error", "Invalid function number"},
+    {2, "DOS Error", "File not found"},
+    {5, "DOS Error", "File access denied"},
+    {7, "DOS Error", "Unknown error"},  // not in the table
+    {17, "DOS Error", "Cannot rename across drives"},
+    {99, "DOS Error", "Unknown error"},
+    {100, "I/O Error", "Disk read error"},
+    {101, "I/O Error", "Disk write error"},
+    {106, "I/O Error", "Invalid numeric format"},
+    {149, "I/O Error", "Unknown error"},
+    {150, "Critical Error", "Disk is write-protected"},
+    {157, "Critical Error", "Unkown media type"},  // spelt as users have always seen it
+    {199, "Critical Error", "Unknown error"},
+    {200, "Program Error", "Division by zero"},
+    {209, "Program Error", "Overlay file read error"},
+    {210, "Program Error", "Unknown error"},
+    {255, "Program Error", "Unknown error"},
+    {256, "RunTime Error", "Unknown error"},
+    {-1, "RunTime Error", "Unknown error"},
+    {-32768, "RunTime Error", "Unknown error"},  // makes the longest title, 20 characters
 };
 
 TEST(RunTimeErrorsTest, ARunTimeErrorIsReportedByCategoryCodeTextAndAddress) {
   for (const ReportCase& report : kReports) {
     SCOPED_TRACE(report.Code);
-    std::string title = report.Title;
+    std::string title = ReportTitle(report.Category, report.Code);
     // The address 0x000102A3 is shown as its high word, a colon and its low word, four hex digits
     // each.
     std::string message = std::string(report.Message) + " at 0001:02A3";
@@ -65,7 +70,7 @@
 TEST(RunTimeErrorsTest, EveryTitleAndMessageFitsItsString) {
   // The counter is an int, so that it can pass 32767 and end the loop.
   for (int code = -32768; code <= 32767; ++code) {
-    ASSERT_LE((ErrorCategory(code) + " " + std::to_string(code)).size(), 20u) << code;
+    ASSERT_LE(ReportTitle(ErrorCategory(code), code).size(), 20u) << code;
     // The address part takes 13 characters, which leaves 47 of the 60 for the text.
     ASSERT_LE(RunTimeErrorText(code).size() + std::string(" at 0000:0000").size(), 60u) << code;
   }
